Opening a port with DTR or RTS switched off in the line settings leaves that signal as it was, often raised. A line that is off in the settings should be low once the port is open, because some adapters and devices react to these signals.

At present the modem-line step builds `bits` from `dtr_on` and `rts_on` and passes it to `TIOCMBIS`, which only raises lines. A false value just leaves its bit out of the mask, so nothing lowers the signal. Opening a serial device on Linux normally raises both DTR and RTS, so a caller that wants one off probably finds it on. The settings are meant to describe the whole line, whatever another program left the port with, and these two flags do so only when they are true.

`TIOCMBIC` is the counterpart of `TIOCMBIS`, so I put the two behind one small helper that takes a mask and a direction. `apply_line` computes the lines to raise as before, and the lines to lower are the rest of DTR and RTS. `TIOCMGET` followed by `TIOCMSET` would also work, but it writes back every modem bit it has read, while I want to touch just these two. The helper skips an empty mask, so the default settings still issue a single `TIOCMBIS` with both bits.

With `dtr_on` false and `rts_on` true, `bits` is `TIOCM_RTS` today and DTR keeps its state. Under the new lines RTS is raised and `TIOCMBIC` then clears `TIOCM_DTR`. With both false, today's mask is 0 and no `ioctl` happens at all; afterwards one `TIOCMBIC` clears both. DTR or RTS can still be high briefly between the open and this step, which I cannot avoid here. A caller that combines `cts_flow` with `rts_on` false now gets RTS lowered as well, which is what the setting says. Whether `link_line` ever turns either flag off still has to be checked.

A pseudo-terminal has no modem lines, so the result of either `ioctl` stays ignored and `apply_line` still returns true. A test on a pseudo-terminal should pin down that the settings are accepted with both flags false and with one of each. The signal levels themselves need a real adapter, where `TIOCMGET` can read them back.

@@ -39,6 +39,13 @@
     default:
         return B0;
     }
+}
+
+// Raises or lowers the modem lines in bits; an empty mask does nothing. The result is dropped: a
+// pseudo-terminal has no modem lines, which is no failure.
+void set_modem_lines(int fd, int bits, bool on) {
+    if (bits != 0)
+        (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
 bool apply_line(int fd, const line_settings& line) {
@@ -71,10 +78,12 @@
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
-    // Modem lines: a pseudo-terminal has none, which is no failure.
-    int bits = (line.dtr_on ? TIOCM_DTR : 0) | (line.rts_on ? TIOCM_RTS : 0);
-    if (bits != 0)
-        (void)ioctl(fd, TIOCMBIS, &bits);
+    // Opening the device may raise DTR and RTS by itself, so a line that is to be off is lowered
+    // here and not just left alone.
+    const int raised = (line.dtr_on ? TIOCM_DTR : 0) | (line.rts_on ? TIOCM_RTS : 0);
+    const int lowered = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+    set_modem_lines(fd, raised, true);
+    set_modem_lines(fd, lowered, false);
     return true;
 }
 
